Each row breaks a bank in the copied folder and puts it back afterwards, but nothing checks that either write succeeded. A bank that is lost or only half written makes later rows fail for a reason that is not their own. A row should fail itself when its broken bank is not written whole, or when its bank does not end up exactly as it ships.

The `bank()` row takes its damaged bytes from `copy_->original(...)`, writes them to `path`, and runs the readers. It then calls `QFile::remove(path)` followed by `QFile::copy(...)` from the folder in `ZORVALI_STAGE`. Only the opening of the file is verified. The results of `out.write`, `QFile::remove` and `QFile::copy` are all ignored, and the final `QVERIFY2` looks only at what the readers reported. The banks share one copied folder for the whole run, and some screens probably read a second file beside their bank. A bank left behind in a bad state can therefore surface as a fault in a different row.

The restore also takes the bank from a second place. The damage starts from the shipped bytes that `StageCopy` hands out, while the restore looks the folder up again through the environment. If that lookup does not lead to the shipped file, `remove` has already deleted the bank and `copy` has nothing to put there. I prefer to read the shipped bytes once and use them for both the damage and the restore. Merely checking the result of `QFile::copy` would report the loss, but it would keep the delete-first step and the second source. `StageCopy` also has a `restore()`, but it probably covers only files damaged through its own `damage()`, so I do not rely on it here.

Both writes go through one small helper that opens the file truncated, compares the count from `write` with the size of the bytes, and flushes. The flush matters because `QFile` buffers: `write` can accept every byte before the disk has refused any. After the restore I also compare `copy_->current(file)` with the shipped bytes, so the row checks what is really in the folder and not just that the calls succeeded.

Take a bank of 400 bytes whose restoring copy fails. Today the file is gone, `failures` stays empty if the readers behaved, and the row passes. With the new lines the row fails with "the bank is not put back as it ships". Now suppose the disk takes only 100 bytes of the broken version. Today the readers run on that fragment and are blamed for whatever follows. With the new lines the row tries to put the shipped bytes back, then stops with "the broken bank is not written whole" before any screen opens.

Two edge cases shape the details. If the shipped bytes could not be read, they would be empty, and an empty bank written back would compare equal to them, so the row first requires them not to be empty. A failed restore is appended to `failures` instead of being verified on its own, because a separate check ahead of the final one would hide what the readers had already reported. On a healthy disk the readers meet the same damaged bytes as before, so the existing rows should keep passing. The new checks are themselves what pins this down, and they need no extra row.

@@ -44,6 +44,15 @@
     for (qsizetype i = 1; i < lines.size(); i += 2)
         lines[i] = lines[i].left(lines[i].indexOf('|'));
     return lines.join('\n');
+}
+
+// Writes the bytes as the whole file at `path`; whether all of them got there.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The file is buffered: only the flush tells whether the disk took what write() accepted.
+    return out.write(bytes) == bytes.size() && out.flush();
 }
 
 // Whether the screen reads the file at the reader's level: its bank of that level, or a file
@@ -136,11 +145,14 @@
     void bank() {
         QFETCH(int, target);
         const Target& t = targets_[size_t(target)];
-        const QString path = QDir::current().filePath(t.files.first());
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(everySecondLineCut(copy_->original(t.files.first())));
-        out.close();
+        const QString& file = t.files.first();
+        const QString path = QDir::current().filePath(file);
+        const QByteArray shipped = copy_->original(file);
+        QVERIFY2(!shipped.isEmpty(), "the shipped bank cannot be read");
+        const bool broken = writeWhole(path, everySecondLineCut(shipped));
+        if (!broken)
+            writeWhole(path, shipped); // the later rows need the bank whole
+        QVERIFY2(broken, "the broken bank is not written whole");
         QStringList failures;
         for (const Reader& reader : t.readers) {
             const Watchdog watchdog(reader.screen, 120);
@@ -154,8 +166,9 @@
                                 .arg(reader.level)
                                 .arg(failure);
         }
-        QFile::remove(path);
-        QFile::copy(QDir(qEnvironmentVariable("ZORVALI_STAGE")).filePath(t.files.first()), path);
+        // Told with the readers' faults, so that neither hides the other.
+        if (!writeWhole(path, shipped) || copy_->current(file) != shipped)
+            failures << QStringLiteral("the bank is not put back as it ships");
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; ")));
     }
 };
